Rework what each guarded property accessor carries. Each of the 1024 thunks per kind currently compiles its own copy of the exception guard, and each slot reserves a fixed 48-character report text. That is wasted on unused slots, yet it cuts long property names, so two properties can report identically. A name the C locale cannot convert leaves the report text unreliable.

We want the guard shared by all thunks of a kind and property names reported in full, with characters outside printable ASCII written as \uXXXX. Reports for short printable ASCII names, reports by ID, and the std::length_error when thunks run out must stay as they are.

A thunk has a single job: it finds its slot, then runs the accessor stored there inside platform::GuardEntry under the slot's report text. The present code does this correctly, but it makes every thunk and every slot carry more than that job needs. In the case of the report text, the fixed size also gives wrong results for some names.

The first cost is in Call. It is a template over the accessor type, the index I and the argument type, and the lambda passed to GuardEntry is written inside it. A lambda in a template has a distinct type for each instantiation, so GuardEntry is instantiated again for every index, together with its catch handler. With kThunkCount at 1024 and two kinds of accessor, that makes 2048 guarded bodies that differ only in which slot they read.

The second cost is the text. Slot holds char where[48], so each kind reserves 49152 bytes for texts whether its slots are bound or not. The comment on kThunkCount says that the pool is deliberately about twice as large as needed, so roughly half of that space is never used.

The same array is also too small. With the kind "get", the prefix "property get " takes 13 characters and the terminator takes one, which leaves 34 for the name. snprintf truncates silently, and its result is ignored. A property called SelectedItemTextHighlightBackgroundColor has 40 characters and reports as "property get SelectedItemTextHighlightBackgroun". A sibling ending in BackgroundAlpha would report exactly the same text, so the exception sink could not tell the two apart.

The %ls conversion has a further weakness, because it goes through the current C locale. If a character cannot be represented there, snprintf returns a negative value and the contents of the buffer cannot be relied on. A name such as Ωmega under the default locale is that case. Nothing checks for it, so the text the slot keeps may be incomplete or empty, and even the ID is not there to help.

For the guard, I move the index out of Call. Get and Set look up their slot with I and pass it by reference, and Call becomes a template over the accessor and argument types alone. That leaves one lambda type and one GuardEntry instantiation per kind. The compiler may still inline Call where it likes, but the language no longer forces a copy per index. I don't add a compiler-specific attribute to forbid inlining, because a function with 1024 callers is an unlikely candidate anyway.

For the text, simply enlarging the array would move the cut to a later character and double the waste in the spare slots. Storing the caller's name pointer and formatting only after an exception would avoid the copy, but then the caller's string would have to outlive the map. UIPropertyItem copies the name into a _bstr_t, so callers have no such duty today and I don't want to introduce one. The text is therefore still made when the thunk is bound, but in a block of exactly the right length.

I keep that block as a plain pointer that is never freed. A std::string in the slot would be destroyed together with the static pool, while the framework might still call a property on a component that outlives it. The present char array has no destructor, so it doesn't have this problem, and I don't want to create it. The builder already hands its items to the map for the library's lifetime, so a small permanent allocation per bound accessor fits how this code works.

For the name itself, I write the characters from 0x20 to 0x7E as they are and every other UTF-16 unit as a backslash, a u and four hexadecimal digits. UTF-8 would be the other natural choice, but a sink that writes narrow text to the debugger output would probably show it garbled, whereas an ASCII escape reads the same everywhere. A character outside the basic plane becomes two escapes, one per surrogate, which is unambiguous enough for a report. Control characters are escaped too, so a stray line break in a name can't split a report.

With this, the 40-character name above reports as "property get SelectedItemTextHighlightBackgroundColor", which is 53 characters in a block of 54 bytes. With the kind "set", Ωmega reports as "property set \u03A9mega". A short printable ASCII name such as Caption gives "property get Caption" both before and after. A property without a name, or with an empty one, still reports its ID in decimal, so ID 645 gives "property get 645" as it does now.

Allocating while binding adds a failure that snprintf into a fixed array did not have. If I claimed the slot first and the allocation then threw std::bad_alloc, the slot would be lost with an accessor but no text. So the text is made after the check for a full pool and before used is incremented. A failure at either point leaves the pool unchanged. The caller can cope with std::bad_alloc, because Named and ById allocate for their own entries anyway. The check on kThunkCount and its message stay as they are, and a null accessor still returns early without using a thunk or making a text.

The default for where becomes a null pointer. That is safe because a thunk is handed out only after its slot has been filled with both the accessor and the text, so no unbound slot is ever read. A null default also keeps the slots all zero until they are bound. I extend the comment on kThunkCount as well, since the reason a generous pool is acceptable is now that a spare thunk costs very little.

A test should install an exception sink and call throwing accessors through detail::GuardedGetter and detail::GuardedSetter. It should pin the full text for two names that share their first 34 characters, the escaped text for a non-ASCII name, and the unchanged texts for a short name and for an ID. It should also check that two thunks of the same kind still reach their own accessors and report their own texts, because they now run through the same guarded body. A std::bad_alloc from an accessor must still answer E_OUTOFMEMORY.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/entry_guard.h"
@@ -13,14 +14,17 @@
 
 // Every class's accessors share one pool of thunks of each kind; the
 // library's maps hold several hundred accessors (over 500 once every class
-// has its table), so the pool has room for twice that.
+// has its table), so the pool has room for twice that. A spare thunk costs
+// little: a forwarding call and an empty slot, with no guard or text of its
+// own.
 constexpr std::size_t kThunkCount = 1024;
 
-// The accessor behind one thunk, and the name it reports under.
+// The accessor behind one thunk, and the text it reports under. Both are set
+// when the thunk is bound; a thunk that is not bound is never handed out.
 template <class Accessor>
 struct Slot {
     Accessor accessor = nullptr;
-    char where[48] = {};
+    const char* where = nullptr;  // from KeepText
 };
 
 template <class Accessor>
@@ -35,6 +39,43 @@
     return pool;
 }
 
+// A property name as it stands in a report: printable ASCII as it is, every
+// other UTF-16 unit as \uXXXX, so that the text does not depend on the C
+// locale.
+std::string ReportName(const wchar_t* name) {
+    std::string text;
+    for (; *name; ++name) {
+        const unsigned unit = static_cast<unsigned short>(*name);
+        if (unit >= 0x20 && unit <= 0x7E) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The text an accessor reports under: "property <kind> <name>", with the ID
+// in place of a missing or empty name.
+std::string ReportText(const char* kind, long id, const wchar_t* name) {
+    std::string text = "property ";
+    text += kind;
+    text += ' ';
+    text += name && *name ? ReportName(name) : std::to_string(id);
+    return text;
+}
+
+// A copy of the text, made to length. It is never freed: like the map's
+// items it lasts for the library's lifetime, so a thunk called while the
+// library's statics are being destroyed still has its text.
+const char* KeepText(const std::string& text) {
+    char* const kept = new char[text.size() + 1]();
+    text.copy(kept, text.size());
+    return kept;
+}
+
 // The thunks, as members that the framework calls on a component of any
 // class. They add nothing to CUIComponent and touch nothing but the
 // component they are called on and their own slot.
@@ -42,17 +83,18 @@
 public:
     template <std::size_t I>
     long Get(VARIANT* out) {
-        return Call<UIPropertyGetter, I>(out);
+        return Call(PoolOf<UIPropertyGetter>().slots[I], out);
     }
     template <std::size_t I>
     long Set(VARIANT value) {
-        return Call<UIPropertySetter, I>(value);
+        return Call(PoolOf<UIPropertySetter>().slots[I], value);
     }
 
 private:
-    template <class Accessor, std::size_t I, class Argument>
-    long Call(Argument argument) {
-        const Slot<Accessor>& slot = PoolOf<Accessor>().slots[I];
+    // The guarded call, shared by all thunks of a kind: they differ only in
+    // the slot they pass, so the guard is not a template over the index.
+    template <class Accessor, class Argument>
+    long Call(const Slot<Accessor>& slot, Argument argument) {
         CUIComponent* const self = this;
         return platform::GuardEntry(slot.where, [&]() -> HRESULT { return (self->*slot.accessor)(argument); });
     }
@@ -67,7 +109,8 @@
     return {static_cast<UIPropertySetter>(&GuardedAccessors::Set<I>)...};
 }
 
-// Binds the next free thunk of the accessor's kind to it.
+// Binds the next free thunk of the accessor's kind to it. When that fails
+// (no thunk left, or no memory for the text) the pool stays as it was.
 template <class Accessor>
 Accessor Guarded(Accessor accessor, const char* kind, long id, const wchar_t* name) {
     if (!accessor) return nullptr;
@@ -75,13 +118,12 @@
         Thunks(Accessor{}, std::make_index_sequence<kThunkCount>());
     Pool<Accessor>& pool = PoolOf<Accessor>();
     if (pool.used == kThunkCount) throw std::length_error("no property thunk left");
+    // The text comes first: making it can throw, claiming the slot cannot.
+    const char* const where = KeepText(ReportText(kind, id, name));
     const std::size_t i = pool.used++;
     Slot<Accessor>& slot = pool.slots[i];
     slot.accessor = accessor;
-    if (name && *name)
-        std::snprintf(slot.where, sizeof slot.where, "property %s %ls", kind, name);
-    else
-        std::snprintf(slot.where, sizeof slot.where, "property %s %ld", kind, id);
+    slot.where = where;
     return thunks[i];
 }
 
